The hostile-input tests draw identical cases on every run, so repeating them explores nothing new. When a raw reply, event-listener reply or SOAP status check fails, the message also does not say which case caused it. Setting FUZZ_INPUT_RUN in the environment to a number from 0 to 4294967295 should select a different, repeatable set of cases. Without the variable, or with 0, the seeds must stay as they are, and a malformed value must fail the test. Those failures, and the SSDP parsing ones, should identify the case, and failures should name the run.

Garbage passes its seed straight to std::mt19937, and nothing outside the source can influence that value. This is good for a regression test, because a failure comes back on the next run. It also means that the hundredth run checks exactly what the first one checked. A fuzz test earns much of its worth from inputs nobody has tried yet, and today the only way to get them is to change a seed in the source and rebuild.

The second half of the need is in the failure texts. In the raw request loop, the "no connection" check prints no context at all, and the status line check prints only the first 200 characters of the reply. The event listener's check does the same. The SOAP loop names the batch and case when there is no response, but prints a bare status code when the status is unexpected. As soon as the inputs vary from run to run, a message like that gives very little to work from.

I want a run number from the environment and not a random seed chosen at start-up. A random seed would make ordinary test runs unrepeatable, and somebody would have to dig the seed out of a log to get a failure back. With FUZZ_INPUT_RUN the default stays fixed, a loop over 1, 2, 3 explores further, and setting the same number again brings the same set back. An environment variable also needs no change to how the test program parses its arguments.

The natural place for it is the Garbage constructor. Code that constructs a generator from a seed alone keeps its form, and the constructor looks up the run number itself. Reading the variable separately in each test would repeat the same lines, and a test added later could easily forget them. A second constructor takes the seed and the run number explicitly, so the mixing can be tested without touching the process environment.

The generator's seed becomes seed + run * 0x9e3779b9u in 32-bit unsigned arithmetic. For run 0 that is the seed itself, so the default sequence does not move. Because the multiplier is odd, two different run numbers never give the same result for one seed. Simply adding the run number would be worse: the bases differ only slightly if they are numbered in sequence, so run 1 of one test would probably start from the seed that its neighbour uses by default.

Take the seed 0x5d5d0001 with FUZZ_INPUT_RUN=1. The present constructor ignores the variable and seeds the engine with 0x5d5d0001. The new one seeds it with 0xfb9479ba, and run 2 gives 0x99cbf373. With the variable unset, or set to 0, both versions use 0x5d5d0001.

A malformed value needs a deliberate answer. If "7x" quietly fell back to 0, the test would pass on the usual cases and the person would believe that new ones had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. That rejects an empty value, a sign, a leading blank, a hexadecimal prefix and anything above 4294967295. strtoul would accept a leading blank and a minus sign, so it would need extra checks to be equally strict.

The complaint about a bad value is ADD_FAILURE and not an exception. A generator may be constructed while a test already has a thread running, and unwinding past a joinable std::thread would terminate the process. With a non-fatal failure the test carries on with run 0, cleans up as usual and is still reported as failed. The message quotes the offending text, so a typing mistake is easy to spot.

To name the run in failures, Garbage holds a testing::ScopedTrace as a member. Any check that fails on the same thread while the generator lives then carries a line such as FUZZ_INPUT_RUN=1, including checks that concern a whole batch and not a single input. The member makes Garbage non-copyable, which suits a generator that should be passed by reference anyway. A crash does not print the trace, but whoever set the variable knows its value.

For a single case I add case_text, which gives the case number, the input's size and its first 800 bytes. Bytes outside printable ASCII, and the backslash, appear as \xNN, because these inputs contain control bytes and line breaks that would garble a terminal. The limit matters, since one of these inputs can be very long. Suppose the raw request "\r\r\n" in batch 2, case 17, gets a reply that is not HTTP. Today the message shows only that reply; afterwards it also has "batch 2 case 17, 3 bytes: \x0d\x0d\x0a".

I stream case_text into the checks and do not open a trace per iteration, because gtest evaluates the streamed part only when a check fails, so passing cases cost nothing extra. The SOAP status message gets the batch, case, service and action, but not the body. That body appears to be built inside the request call, and moving it into a variable could change the order of the random draws and with it the default cases. The batch and case numbers together with the run are enough to find it again.

A new test should pin the parts that everything else relies on. Run 0 must match a plain std::mt19937 with the same seed, one run must repeat itself, and runs 0, 1 and 2 must differ where compared. The largest number must parse, the malformed forms above must be refused, and the escaping must give an exact text. One thing still has to be checked by hand: a test that starts itself again in a child process sees the variable only if the environment is passed on, which is probably the case.

@@ -1,13 +1,18 @@
 // Hostile input: random and mangled SSDP datagrams, SOAP envelopes and raw HTTP requests
 // from a fixed-seed generator. After every batch the servers must still answer a good
 // request; anything else (a crash, a hang, a sanitizer report) fails the run.
+// Every run draws the same cases; FUZZ_INPUT_RUN=1 in the environment (any number up to
+// 4294967295) draws another set, the same one each time. 0 is the set drawn without it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,32 @@
 
 namespace {
 
-// Deterministic bytes: the same seed gives the same cases on every machine.
+// Takes a plain decimal number that fits; false for anything else, blanks and signs included.
+bool parse_run(std::string_view text, uint32_t* run) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *run);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The run number in FUZZ_INPUT_RUN, 0 without it. A malformed value fails the test, which would
+// otherwise pass on the usual cases and look like a run of new ones.
+uint32_t run_number() {
+  const char* const text = std::getenv("FUZZ_INPUT_RUN");
+  if (text == nullptr) return 0;
+  uint32_t run = 0;
+  if (parse_run(text, &run)) return run;
+  ADD_FAILURE() << "FUZZ_INPUT_RUN is not a number from 0 to 4294967295: \"" << text << "\"";
+  return 0;
+}
+
+// Deterministic bytes: the same seed and run number give the same cases on every machine.
 class Garbage {
  public:
-  explicit Garbage(uint32_t seed) : rng_(seed) {}
+  explicit Garbage(uint32_t seed) : Garbage(seed, run_number()) {}
+  // Run 0 leaves the seed as it is. The multiplier is odd, so no two runs of a test share a seed.
+  Garbage(uint32_t seed, uint32_t run)
+      : rng_(seed + run * 0x9e3779b9u),
+        trace_(__FILE__, __LINE__, "FUZZ_INPUT_RUN=" + std::to_string(run)) {}
 
   // Gives 0 to n - 1; the zero case avoids a division by zero, so callers may pass the size of an
   // empty string.
@@ -88,7 +115,43 @@
 
  private:
   std::mt19937 rng_;
+  // Adds the run number to every failure reported on this thread while the generator lives.
+  testing::ScopedTrace trace_;
 };
+
+// A case for a failure text: its number, its size and its first bytes. Those outside printable
+// ASCII, and the backslash, come out as \xNN, so line breaks and control bytes stay readable.
+std::string case_text(int i, const std::string& input) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kShown = 800;
+  std::string out =
+      "case " + std::to_string(i) + ", " + std::to_string(input.size()) + " bytes: ";
+  for (const char c : input.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') out += c;
+    else out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return input.size() > kShown ? out + "..." : out;
+}
+
+TEST(FuzzInput, RunNumberPicksTheCases) {
+  // Run 0 is the plain seed, so the usual cases stay what they are.
+  std::mt19937 plain(0x5d5d0001);
+  Garbage usual(0x5d5d0001, 0);
+  EXPECT_EQ(usual.below(1000), plain() % 1000);
+  const auto drawn = [](uint32_t run) { return Garbage(0x5d5d0001, run).bytes(64); };
+  EXPECT_EQ(drawn(1), drawn(1));
+  EXPECT_NE(drawn(1), drawn(0));
+  EXPECT_NE(drawn(1), drawn(2));
+
+  uint32_t run = 0;
+  EXPECT_TRUE(parse_run("4294967295", &run));
+  EXPECT_EQ(run, 4294967295u);
+  for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_run(bad, &run)) << bad;
+  }
+  EXPECT_EQ(case_text(3, "a\r\n\\"), "case 3, 4 bytes: a\\x0d\\x0a\\x5c");
+}
 
 // ---- SSDP ----
 
@@ -145,12 +208,13 @@
     const std::string d = ssdp_case(g);
     const std::string st = ssdp_header_value(d, "ST");
     // A header value is part of the datagram, so a longer one would mean a read past its end.
-    EXPECT_LE(st.size(), d.size());
+    EXPECT_LE(st.size(), d.size()) << case_text(i, d);
     const std::vector<std::string> targets = ssdp_match_search(st, device);
     // Whatever the datagram, an answer only ever names a target of the device.
     for (const std::string& t : targets) {
       const std::vector<std::string> known = ssdp_device_search_targets(device);
-      EXPECT_NE(std::find(known.begin(), known.end(), t), known.end()) << t;
+      EXPECT_NE(std::find(known.begin(), known.end(), t), known.end())
+          << t << "\n" << case_text(i, d);
     }
     answered += targets.empty() ? 0 : 1;
     // Lookups with names no caller would normally use: an empty one, and the datagram's own first
@@ -425,7 +489,8 @@
                        << httplib::to_string(res.error());
       // Redirects and other 3xx codes count as failures too.
       EXPECT_TRUE(res->status == 200 || (res->status >= 400 && res->status < 600))
-          << res->status;
+          << res->status << " for batch " << batch << " case " << i << ": " << call.service
+          << " " << call.action;
     }
     ASSERT_TRUE(good_soap_answer(server)) << "after SOAP batch " << batch;
   }
@@ -452,11 +517,12 @@
     for (int i = 0; i < 60; ++i) {
       const std::string request = raw_http_case(g, g.chance(50) ? kGoodGet : good_post);
       const std::string reply = raw_exchange(server.port(), request);
-      EXPECT_NE(reply, "no connection");
+      EXPECT_NE(reply, "no connection") << "batch " << batch << " " << case_text(i, request);
       // Closing without an answer is allowed for garbage, but whatever is sent must be an HTTP
       // status line.
       if (!reply.empty()) {
-        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, 200);
+        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u)
+            << reply.substr(0, 200) << "\nbatch " << batch << " " << case_text(i, request);
       }
     }
     for (std::thread& t : slow) t.join();
@@ -510,7 +576,8 @@
       if (!stays_local(request)) continue;
       const std::string reply = raw_exchange(gena.port(), request);
       if (!reply.empty()) {
-        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 200);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u)
+            << reply.substr(0, 200) << "\nbatch " << batch << " " << case_text(i, request);
       }
     }
     for (std::thread& t : slow) t.join();
